The checks that decide whether a draw call is valid are spread out and lean on each other. The test of the bound stream's range is only right if the caller has first asked a separate question and ruled out an empty range. The index range is tested inline, the least-stride rule is written twice, and each draw function copies the same basic fields. A new draw path could easily miss a step. We want the check for each source to be complete by itself and each shared rule stated once. The three draw functions must accept and refuse exactly the calls they do today, with the same results.

The three draw functions each do their own checking before they hand a D3D9Draw to submit. They share vertex_count_for, which turns a primitive type and count into a number of vertices. After that they go different ways. DrawPrimitive uses stream_ready and stream_holds, DrawIndexedPrimitive uses both of those plus several conditions of its own, and DrawPrimitiveUP writes out its conditions in full.

The awkward part is stream_holds. It reads the length of the bound vertex buffer, so it must not run until stream_ready has confirmed that a buffer is bound. It also computes first + count - 1, so count must be at least 1. Both conditions are stated in comments, one on each helper, and the code keeps to them only because today's two callers happen to do so. Nothing in the function's signature tells a third caller about them.

An example shows how little the helper promises on its own. Take stride 32, vertex size 24 and stream offset 0, and ask about zero vertices from vertex 0. The subtraction wraps, the sum comes to 2^64 - 8, and the answer is false more or less by accident. With stream offset 32 the same question gives an end of 24, so any buffer of at least 24 bytes answers true. No draw reaches this today, because vertex_count_for refuses zero primitives and DrawIndexedPrimitive refuses a vertex_count of 0. It still shows that the answer belongs partly to the caller.

The other rules have similar trouble. The rule that a vertex format must be set and that the stride must cover a whole vertex appears once in stream_ready and again in the condition of DrawPrimitiveUP. The test of the index range sits inside DrawIndexedPrimitive, split between a null check on state.indices in the first condition and a comparison further down. The type and primitive_count fields are assigned in all three functions, although vertex_count_for already receives both values.

My plan is one check per source, where each check covers everything that its source needs. stream_holds will test that a buffer is bound, that the format and stride are usable, that the range is not empty and does not start below zero, and only then compute the end. A new indices_hold does the same for the index buffer. The stride rule moves into a small stride_fits, which the bound stream and user memory both use. With that, stream_ready has no reason to exist.

To take over the negative case, stream_holds has to accept a signed first vertex. In DrawIndexedPrimitive the first vertex is base_vertex plus min_index, computed in int64_t, and base_vertex may be negative. Today the function tests the sum against zero and then casts it to uint64_t for the helper. If the parameter is int64_t, the sum can be passed as it is, and the cast happens inside the helper after the sign is known. The UINT start_vertex of DrawPrimitive widens to int64_t without loss.

I also want vertex_count_for to become start_draw, which fills type, primitive_count and vertex_count in the caller's D3D9Draw. The three belong together, since the count follows from the other two. When the type or the count is refused, the record may be partly filled, but every caller returns D3DERR_INVALIDCALL at that point and the record goes no further. The callers keep creating it with empty braces, so the fields that start_draw does not touch are still zero.

I considered a single validation function that takes the finished draw and decides by its fields which sources to test. It would need the vertex range of an indexed draw as well, and D3D9Draw holds only base_vertex, not min_index or the caller's vertex_count. Either the record would have to grow, which touches a shared header, or the function would take arguments that mean nothing for two of the three calls. Separate checks let each draw function read as a short list of what it depends on.

Another option is to leave the helpers alone and assert their preconditions. That would document the contract better than a comment does, but the order of the checks would remain something for callers to get right, and the duplicated stride rule would stay. The repeated tests cost a few comparisons per draw, which is small next to what a draw does anyway.

The order of the checks does change. In DrawIndexedPrimitive the index range will be tested before the stream, whereas today the readiness of the stream comes first. This cannot be noticed from outside, because all the checks only read state and every failure returns the same D3DERR_INVALIDCALL. Computing first_vertex before the primitive count has been checked is harmless too, since an INT plus a UINT always fits in an int64_t.

An ordinary call gives the same numbers before and after. Take DrawPrimitive with a list of 4 triangles from vertex 0, offset 0, stride 32 and vertex size 24. The count is 12 vertices, and the end is 11 * 32 + 24 = 376. A buffer of 376 bytes is accepted and one of 375 bytes is refused, both under the present lines and under the new ones, because the formula for the end is the same.

For an indexed call, take two list triangles from index 6, which end at index 12 and need 48 bytes of indices. With base_vertex -10 and min_index 12 the vertices start at 2, and the stream is tested from there. With min_index 5 the start is -5. The present code refuses that in DrawIndexedPrimitive itself, and the new code refuses it inside stream_holds, with the same result for the caller.

DrawPrimitiveUP deserves a careful look, because its stride comes from the caller and not from the device state. That is why stride_fits takes the stride as a parameter and reads only the vertex format from the state. The null test on vertices stays in the function, as no other path has such a pointer. The fields user_vertices and user_stride are still set there. A refused call still returns before submit, so it leaves the bound stream in place, as the comment there says.

Tests should pin the edges of each source rather than the shape of the helpers. For the stream, that means a buffer that holds the last vertex exactly, a buffer one byte shorter, no buffer at all, and a stride one byte below the vertex size. For indexed draws, it means a vertex_count of 0, a negative start, no index buffer, and an index range that ends exactly at the buffer's end and one index past it. For user memory, null vertices and a short stride are enough. Each refusal should give D3DERR_INVALIDCALL, and an accepted draw should reach the backend with the same type, counts and start as now.

@@ -4,42 +4,55 @@
 
 namespace {
 
-// A draw call passes its checks before any work is done: the primitive count gives a vertex count,
-// the bound stream and indices are tested against the range, and submit then uploads changed
+// A draw call passes its checks before any work is done: start_draw turns the primitive count into
+// a vertex count, and stream_holds, indices_hold and stride_fits each test all that their source
+// needs, so that none depends on another having run first. Then submit uploads changed
 // textures, calls the backend and counts the draw. The range sums are made in 64 bits, so large
 // arguments cannot wrap round to a small end. d3d9_fvf_stride serves both as the least stride
 // allowed and as the size of the last vertex.
 const DWORD POSITION_BITS = D3DFVF_XYZ | D3DFVF_XYZRHW;
 const DWORD KNOWN_BITS = POSITION_BITS | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEXCOUNT_MASK;
 
-// Gives the number of vertices, or of indices in an indexed draw: 4 triangles take 12 as a list
-// and 6 as a strip or fan.
-bool vertex_count_for(D3DPRIMITIVETYPE type, UINT primitives, UINT* vertices) {
+// Fills in the fields that every kind of draw has and leaves the others alone; false when the type
+// or the count is refused. vertex_count is the number of vertices, or of indices in an indexed
+// draw: 4 triangles take 12 as a list and 6 as a strip or fan.
+bool start_draw(D3DPRIMITIVETYPE type, UINT primitives, D3D9Draw* draw) {
   // The upper limit keeps the list case within 32 bits: 0x3FFFFFFF * 3 is 0xBFFFFFFD.
   if (primitives == 0 || primitives > 0x3FFFFFFFu) return false;
+  draw->type = type;
+  draw->primitive_count = primitives;
   switch (type) {
-    case D3DPT_TRIANGLELIST: *vertices = primitives * 3; return true;
+    case D3DPT_TRIANGLELIST: draw->vertex_count = primitives * 3; return true;
     case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN: *vertices = primitives + 2; return true;
+    case D3DPT_TRIANGLEFAN: draw->vertex_count = primitives + 2; return true;
     default: return false;
   }
 }
 
-// True when vertices first .. first + count - 1 lie inside the stream's buffer.
-bool stream_holds(const D3D9DeviceState& state, uint64_t first, uint64_t count) {
-  const D3D9VertexBuffer* buffer = d3d9_vertex_buffer(state.stream_buffer);
-  // The last vertex needs only its own size, not a full stride: at offset 0, stride 32 and size
-  // 24, three vertices end at 2 * 32 + 24 = 88. The count must be at least 1, which both callers
-  // make sure of, or count - 1 would wrap.
-  uint64_t end =
-      state.stream_offset + (first + count - 1) * state.stream_stride + d3d9_fvf_stride(state.fvf);
-  return end <= buffer->length;
+// True when a vertex format is set and the stride has room for a whole vertex of it. The stride is
+// the bound stream's, or the caller's in a draw from user memory.
+bool stride_fits(const D3D9DeviceState& state, UINT stride) {
+  return state.fvf != 0 && stride >= d3d9_fvf_stride(state.fvf);
 }
 
-// Callers ask this before stream_holds, which reads the buffer's length and so needs a bound
-// buffer.
-bool stream_ready(const D3D9DeviceState& state) {
-  return state.fvf != 0 && state.stream_buffer && state.stream_stride >= d3d9_fvf_stride(state.fvf);
+// True when a usable stream is bound and vertices first .. first + count - 1 lie inside its
+// buffer. An empty range is refused, and so is one that starts below vertex 0.
+bool stream_holds(const D3D9DeviceState& state, int64_t first, uint64_t count) {
+  if (!state.stream_buffer || !stride_fits(state, state.stream_stride)) return false;
+  if (first < 0 || count == 0) return false;
+  // The last vertex needs only its own size, not a full stride: at offset 0, stride 32 and size
+  // 24, three vertices end at 2 * 32 + 24 = 88.
+  uint64_t last = static_cast<uint64_t>(first) + count - 1;
+  uint64_t end = state.stream_offset + last * state.stream_stride + d3d9_fvf_stride(state.fvf);
+  return end <= d3d9_vertex_buffer(state.stream_buffer)->length;
+}
+
+// True when an index buffer is bound and indices first .. first + count - 1 lie inside it.
+bool indices_hold(const D3D9DeviceState& state, uint64_t first, uint64_t count) {
+  if (!state.indices) return false;
+  // Indices take four bytes each: two list triangles from index 6 end at 12, so the buffer must
+  // hold 48 bytes.
+  return (first + count) * 4 <= d3d9_index_buffer(state.indices)->length;
 }
 
 // The texture's own flag lets an unchanged texture be passed over without a look at its levels, so
@@ -101,11 +114,9 @@
   D3D9Device* device = d3d9_device(this);
   const D3D9DeviceState& state = device->state;
   D3D9Draw draw = {};
-  if (!vertex_count_for(type, primitive_count, &draw.vertex_count) || !stream_ready(state) ||
+  if (!start_draw(type, primitive_count, &draw) ||
       !stream_holds(state, start_vertex, draw.vertex_count))
     return D3DERR_INVALIDCALL;
-  draw.type = type;
-  draw.primitive_count = primitive_count;
   draw.start = start_vertex;
   return submit(device, draw);
 }
@@ -118,20 +129,13 @@
   D3D9Device* device = d3d9_device(this);
   const D3D9DeviceState& state = device->state;
   D3D9Draw draw = {};
-  if (!vertex_count_for(type, primitive_count, &draw.vertex_count) || !stream_ready(state) ||
-      !state.indices || vertex_count == 0)
-    return D3DERR_INVALIDCALL;
-  uint64_t index_end = static_cast<uint64_t>(start_index) + draw.vertex_count;
-  // Indices take four bytes each: two list triangles from index 6 end at 12, so the buffer must
-  // hold 48 bytes.
-  if (index_end * 4 > d3d9_index_buffer(state.indices)->length) return D3DERR_INVALIDCALL;
   // Signed, because base_vertex may be negative as long as the sum is not: -10 with min_index 12
   // starts at vertex 2.
   int64_t first_vertex = static_cast<int64_t>(base_vertex) + min_index;
-  if (first_vertex < 0 || !stream_holds(state, static_cast<uint64_t>(first_vertex), vertex_count))
+  if (!start_draw(type, primitive_count, &draw) ||
+      !indices_hold(state, start_index, draw.vertex_count) ||
+      !stream_holds(state, first_vertex, vertex_count))
     return D3DERR_INVALIDCALL;
-  draw.type = type;
-  draw.primitive_count = primitive_count;
   draw.indexed = true;
   draw.base_vertex = base_vertex;
   // Here start is the first index, while in DrawPrimitive it is the first vertex.
@@ -144,11 +148,8 @@
   D3D9_LOG_CALL("DrawPrimitiveUP(%u, %u, %u)", type, primitive_count, stride);
   D3D9Device* device = d3d9_device(this);
   D3D9Draw draw = {};
-  if (!vertex_count_for(type, primitive_count, &draw.vertex_count) || !vertices ||
-      device->state.fvf == 0 || stride < d3d9_fvf_stride(device->state.fvf))
+  if (!start_draw(type, primitive_count, &draw) || !vertices || !stride_fits(device->state, stride))
     return D3DERR_INVALIDCALL;
-  draw.type = type;
-  draw.primitive_count = primitive_count;
   draw.user_vertices = vertices;
   draw.user_stride = stride;
   // The stream is unset on a lost device too, where submit returns D3D_OK, but a call refused
